When the Text segment of the template toolbar is pressed, the Transition icon beside it loses a narrow strip at its right edge. At the default icon size, two columns of it disappear under the plain background grey, and they return once Text is released. Pressing a segment should darken that segment and leave the icons of the other segments whole, including when imageShowSize makes icons wider than a segment. The pressed look itself should stay as it is: rounded on the outer side of the row and square on the inner side. A clipped icon looks like a damaged picture.

The loop in paintEvent handles one segment at a time: it paints the pressed background if the segment is down, then goes on to that segment's icon. For Slideshow and Text the background is a rounded rectangle 50 wide, which is 10 more than the segment. The surplus hides the inner rounded corners, and a fillRect in grey(0.2) then covers the surplus, so that it looks like the row's background again. That second fill is only correct if nothing but background lies beneath it.

For Text this does not hold. Its rounded rectangle starts at x = 110, although the segment starts at 120, so the covering strip runs from 110 to 120, inside the Transition segment. Transition comes earlier in the loop, so its icon is already there. The segment covers 80 to 120, and imageShowSize defaults to 24 by 24, so the centred icon spans 88 to 112. The strip therefore wipes out the columns from 110 to 112. Slideshow has the mirrored strip, from 40 to 50, which reaches under the Motion icon at 48 to 72. Nothing is lost there, because Motion is painted later.

There are two causes, and I want to remove both. The first is that a pressed background paints outside its own segment. The second is that backgrounds and icons alternate, so a later background can cover an earlier icon. Either remedy alone would cure the default size. But imageShowSize is a public member, and an icon wider than 40 crosses into its neighbours even when every background stays within bounds. Only painting all the backgrounds before the first icon covers that case.

Reordering alone would also make the strip harmless, but it would keep a fill whose only job is to hide the excess of the previous one, along with the hard-coded positions 40 and 110. I prefer to clip. The rounded rectangle extends past the segment by the corner radius on each inner side, and a clip to the segment cuts the extension off together with its corners. Slideshow extends to the right, Text to the left, and the two middle segments to both sides. The middle ones therefore come out as plain rectangles, just as fillRect gives them today, and one small function serves all four segments.

With Text pressed and the default icon size, the present code fills 110 to 160 with grey(0.11) and then 110 to 120 with grey(0.2), which leaves the Transition icon visible only from 88 to 110. The new code builds a rounded rectangle from 115 to 160, clips it to 120 to 160, and paints the icons afterwards, so the Transition icon keeps its full span of 88 to 112. The dark area is 120 to 160 in both cases, with the same radius of 5 at the outer corners.

A wider icon shows why the order matters as well. With imageShowSize set to 48 by 24, the Slideshow icon spans -4 to 44. If Motion is pressed, the present loop paints the Slideshow icon first and then fills 40 to 80, which hides the icon from 40 to 44. With all the backgrounds painted first, that part stays visible on top of the dark Motion background.

The clip must not outlast the pressed fill, or it would cut off the icons and the outline that follow. I therefore wrap it in save and restore, which also leaves the painter's flip and render hints as they were. The radius of 5 is used both for the row's background and for the pressed ends, and the two have to agree at the outer corners, so I give it one name. The outline along the background path is still drawn last, so it covers the edge of a pressed segment as before.

A test should render the toolbar with nothing pressed and again with Text pressed, and check that the pixels from x = 88 up to 112 are identical. That comparison only means something if the Transition picture has visible pixels in its last two columns, which has to be checked for the image used. A second case should use a 48-wide icon with Motion pressed and look at the columns from 40 to 44. Clicking and hit-testing do not depend on any of this, so the existing checks on clickAt and pressedCategory should be unaffected.

@@ -3,7 +3,8 @@
  * the row to match. The state is one flag per segment in down_: clickAt changes it, send reports
  * the change, and painting, pressedCategory and the accessible parts read it. Hit-testing and
  * painting work in y-up coordinates, so a mouse press is flipped before it reaches clickAt, and
- * painting flips the painter once for the whole row.
+ * painting flips the painter once for the whole row. The pressed background is painted before any
+ * icon, because an icon may be wider than its segment and reach into the next one.
  */
 #include "inspector/TemplateButtonBackView.h"
 
@@ -37,6 +38,26 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Corner radius of the row's background, and of a pressed segment at either end of the row.
+constexpr double kCornerRadius = 5;
+
+// Darkens a pressed segment and nothing beside it. Corners are rounded only on the toolbar's
+// outer side, so the segments in the middle come out as plain rectangles.
+void fillPressedSegment(QPainter &painter, const QRectF &segment, int category)
+{
+    const bool first = category == TemplateButtonBackView::Slideshow;
+    const bool last = category == TemplateButtonBackView::Text;
+    // On an inner side the shape runs past the segment by the radius, and the clip cuts that part
+    // off with its round corners: Text is shaped from 115 to 160 and painted from 120 to 160.
+    QPainterPath shape;
+    shape.addRoundedRect(segment.adjusted(first ? 0 : -kCornerRadius, 0, last ? 0 : kCornerRadius, 0),
+                         kCornerRadius, kCornerRadius);
+    painter.save();
+    painter.setClipRect(segment);
+    painter.fillPath(shape, grey(0.11));
+    painter.restore();
 }
 
 } // namespace
@@ -159,26 +180,16 @@
     QPainterPath background;
     // The half-point inset puts the 1-wide outline, drawn last along this same path, on whole
     // pixels.
-    background.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    background.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     painter.fillPath(background, grey(0.2));
+
+    // A loop of its own, so that no background can cover the icon of an earlier segment.
+    for (int i = 0; i < kSegmentCount; ++i)
+        if (down_[size_t(i)])
+            fillPressedSegment(painter, QRectF(i * kSegmentWidth, 0, kSegmentWidth, h), i);
 
     for (int i = 0; i < kSegmentCount; ++i) {
         const QRectF segment(i * kSegmentWidth, 0, kSegmentWidth, h);
-        if (down_[size_t(i)]) {
-            if (i == Slideshow || i == Text) {
-                // Rounded only on the toolbar's outer side.
-                const double x = i == Slideshow ? 0 : 110;
-                QPainterPath shape;
-                shape.addRoundedRect(QRectF(x, 0, 50, h), 5, 5);
-                painter.fillPath(shape, grey(0.11));
-                // Squares off the inner side: the rounded shape is 50 wide, 10 more than the
-                // segment, and the extra strip (40 to 50, or 110 to 120) gets the background grey
-                // again.
-                painter.fillRect(QRectF(i == Slideshow ? 40 : 110, 0, 10, h), grey(0.2));
-            } else {
-                painter.fillRect(segment, grey(0.11));
-            }
-        }
         const QImage &icon = down_[size_t(i)] ? pressed_[size_t(i)] : released_[size_t(i)];
         if (!icon.isNull()) {
             const QRectF iconRect(segment.x() + (segment.width() - imageShowSize.width()) / 2,
